In the parallel-circuit diagrams, the reactive currents of branch 0, `TokL[0]` and `TokC[0]`, count only in the vertical leg of the current triangle. The bundle and the chain leave them out, so the chain's total can end at a different height from the triangle's, even on the other side of the origin. The texts placed by that side go wrong too.

When these currents are present, all three diagrams should show and label them. The totals and text sides should follow the full reactive sum. Circuits without them should be drawn as now.

The bundle, the chain and the triangle of the parallel circuits all show the same set of currents, but they do not agree on which reactive branches exist. In `ParaTreug` the half-height `E` sums `TokL[0]`, `TokL[1]` and `TokL[2]` and subtracts `TokC[0]`, `TokC[1]` and `TokC[2]`. In the same function `QI`, two statements earlier, sums only indices 1 and 2. `ParaCep` computes the same short `QI`, and its capacitor and coil links also stop at indices 1 and 2. `ParaPuchok` draws `lC1`, `lC2`, `lL1` and `lL2` and nothing for index 0.

As long as `TokL[0]` and `TokC[0]` are zero, nobody can notice this. As soon as one of them is nonzero, the pictures contradict each other. The arrow that `ParaCep` draws from `O` to `P` and the line that ends `ParaTreug` both stand for the total current, so apart from a few pixels of rounding and the sideways shift in the chain they should end at the same place.

Take scale 1 with `TokR[1]` 0.3, `TokC[1]` 0.2, `TokL[0]` 0.4 and the other currents zero. Under the present lines the chain goes 90 px right and 60 px up, and its coil links have no length, so the total ends 60 px above `O`. In the triangle `E` is (0.4 - 0.2) * 300 / 2 = 30, so the vertical leg goes 60 px down and the total ends 60 px below `O`. One diagram shows a capacitive circuit and the other an inductive one.

`QI` is wrong for the same input. It comes out as -0.2, although its comment in `ParaCep` says that a positive value means an end below the start, and the triangle does end below. It is probably this sign that picks the side of the closing text and of the resistor labels, so in the triangle those would land on the wrong side of a leg that is itself drawn correctly.

There are two ways to make the diagrams agree: drop index 0 from `E`, or bring index 0 into everything else. Dropping it is the smaller change, but it would remove a real branch current from the one diagram that counts it. The state declares `TokL` and `TokC` with a valid index 0, and the expression for `E` names both on purpose, each with the sign of its kind. I therefore take the triangle's sum as the correct one and complete the rest.

To keep the sums from drifting apart again, I put the full expression in one place, `TokReak`, next to `NaprPara`. `QI` in both functions comes from it, and `E` becomes `QI` times 300 times `M` over 2. The terms keep the order that `E` uses today, so `E` rounds to exactly the same pixel as before. With both index 0 currents at zero, `QI` also has the same value as the present four-term sum, because adding or subtracting zero changes nothing.

In the chain I put branch 0 after the numbered branches of its kind: `TokC[0]` goes up after `TokC[2]`, and `TokL[0]` comes down after `TokL[2]`. Going first would look more natural by index, but then the new capacitor label would need the same hiding rule as `LIC1`, which is left out unless the end of the chain lies far enough below its tip. As the last link it stands at the top of the rise and can simply follow the rule that `LIC2` has, more than 30 px of its own length.

The condition on `LIC1` has to change as well. It measures how far the end of the chain lies below the tip of the first capacitor, and that distance now includes `TokL[0]` less `TokC[0]`. In the example the present expression gives 0, so `LIC1` is not written even though its arrow is 60 px long. With the full expression the distance is 120 px and the label appears. I append the new terms to the existing ones, so the result is identical when they are zero.

With the new lines the example chain goes 90 px right, 60 px up, 3 px aside and 120 px down, and ends 60 px below `O`, the same height as the triangle. `QI` becomes 0.2, which matches that end. The shift of 3 px stays as it is, and `TokL[0]` simply continues from the shifted point like the other coils, so the sum still ends at the tip of the last coil drawn.

In the bundle the arrows for indices 1 and 2 run at `O` and 3 px to its right, so branch 0 takes the free column 3 px to the left. Its label needs some care: `LIC1` and `LIL1` already use the left side. I move the new label 30 px further left when the neighbouring label is written, and keep it beside its own arrow otherwise. The 30 px is about the step between neighbouring labels in the triangle's row. In the example `LIL0` sits beside a 120 px arrow, because `lL1` is 0 and no `LIL1` is there.

A small overlap remains possible in the bundle: when branches 0 and 1 are both present, the text of branch 1 can reach across the new arrow. I draw branch 0 after those labels, so its line is painted on top and stays whole. I accept that, since moving the existing labels would alter pictures that are correct today.

The triangle's row of labels spells out the sum behind the vertical leg, but it leaves out the two index 0 terms that the leg already contains. I add them at the right end of the row, `RIC0` with a plus and `RIL0` with a minus, continuing the existing spacing of about 30 px. If only one of them is present it takes the first free place, so no gap appears. The four existing terms keep their positions.

All the new drawing is guarded by the current being nonzero. The links of branches 1 and 2 are drawn even at zero length, and following that habit for branch 0 would send extra calls to the canvas for every ordinary circuit, possibly with a stray arrowhead. It still has to be checked that the calculation clears `TokL[0]` and `TokC[0]` when the theme changes. A stale value would already distort the triangle today, and it would now show in all three diagrams.

A test should record the canvas calls for the example and pin that the chain and the triangle both end 60 px below the origin, with the end at 93 px and 90 px to the right respectively. It should also check that `LIC1`, `LIL0` and `RIL0` appear. A second case with only `TokC[0]` nonzero covers the upward direction and the single extra term in the row. A third, with both index 0 currents at zero, should show the same sequence of calls as today, and a case at another scale should confirm that the new arrows grow with `Masht` like the rest.

@@ -35,6 +35,24 @@
 
 // Supply voltage of the parallel circuits.
 double NaprPara(const LabState& s) { return s.Tema == KodTemy::REZI ? static_cast<double>(s.PostZn[1]) : s.UIst; }
+
+// Reactive current of the parallel circuits over the branches 0, 1 and 2: coils less capacitors,
+// because coil currents are the ones that point down. The chain and the triangle both take their
+// total from here, so they end on the same side of the origin.
+double TokReak(const LabState& s) {
+  return s.TokL[0] + s.TokL[1] + s.TokL[2] - s.TokC[0] - s.TokC[1] - s.TokC[2];
+}
+
+// Reactive current of branch 0 in the bundle. L is signed: negative is up, for a capacitor, and
+// positive is down, for a coil. The arrow runs 3 px to the left of O, because branch 1 starts at O
+// and branch 2 starts 3 px to the right.
+void LuchVetvi0(Canvas& c, Tochka O, int32_t L, bool ryadomMetka, std::string_view code) {
+  Luch(c, Sdvig(O, -3, 0), L, 'Y');
+  // The label of branch 1 stands on the same side. When it is written, this one moves a label's
+  // width (30 px) further left; otherwise it stays beside its own arrow.
+  const int32_t dx = ryadomMetka ? -27 : 0;
+  if (L > 30 || L < -30) Metka(c, Sdvig(O, dx, SatSub(L, 3)), code);
+}
 
 }  // namespace
 
@@ -220,6 +238,12 @@
   const int32_t lC2 = Dlina(s.TokC[2], 300, M);
   Luch(c, Sdvig(O, 3, 0), Neg(lC2), 'Y');
   if (lC2 > 30) Metka(c, Sdvig(O, -2, SatSub(Neg(lC2), 3)), "RIC2");
+  // Branch 0 is drawn only where it carries a current, and after the labels of the other two, so
+  // that its line stays whole where it meets their text. The coils below do the same.
+  if (s.TokC[0] != 0) {
+    const int32_t lC0 = Dlina(s.TokC[0], 300, M);
+    LuchVetvi0(c, O, Neg(lC0), lC1 > 30, "LIC0");
+  }
 
   c.SetPenColour(Colour::clRed);
   const int32_t lL1 = Dlina(s.TokL[1], 300, M);
@@ -228,6 +252,10 @@
   const int32_t lL2 = Dlina(s.TokL[2], 300, M);
   Luch(c, Sdvig(O, 3, 0), lL2, 'Y');
   if (lL2 > 30) Metka(c, Sdvig(O, -2, SatSub(lL2, 3)), "RIL2");
+  if (s.TokL[0] != 0) {
+    const int32_t lL0 = Dlina(s.TokL[0], 300, M);
+    LuchVetvi0(c, O, lL0, lL1 > 30, "LIL0");
+  }
 
   c.SetPenColour(Colour::clBlack);
   Uzel(c, O.x, O.y, 'C');
@@ -242,8 +270,9 @@
   const Tochka O = Nachalo(lab, x, y);
   Tochka P = O;
   // Coils less capacitors, the reverse of QU, because coil currents are the ones that point down.
-  // A positive value again means an end below the start.
-  const double QI = s.TokL[1] + s.TokL[2] - s.TokC[1] - s.TokC[2];
+  // A positive value again means an end below the start. Branch 0 counts here because its links
+  // are part of the chain.
+  const double QI = TokReak(s);
 
   c.SetPenColour(Colour::clGreen);
   const int32_t lR1 = Dlina(s.TokR[1], 300, M);
@@ -256,12 +285,20 @@
   c.SetPenColour(Colour::clBlue);
   const int32_t lC1 = Dlina(s.TokC[1], 300, M);
   ZwenoCepi(c, P, Neg(lC1), 'Y');
-  // Seen from this tip, the end of the chain lies lower by both coil currents less the second
-  // capacitor's. The label is written only when that distance exceeds 30 px.
-  if (lC1 > 30 && Dlina(s.TokL[1] + s.TokL[2] - s.TokC[2], 300, M) > 30) Metka(c, P, "LIC1");
+  // Seen from this tip, the end of the chain lies lower by all the coil currents less those of the
+  // capacitors still to come, 2 and 0. The label is written only when that distance exceeds 30 px.
+  const double nizhe = s.TokL[1] + s.TokL[2] - s.TokC[2] + s.TokL[0] - s.TokC[0];
+  if (lC1 > 30 && Dlina(nizhe, 300, M) > 30) Metka(c, P, "LIC1");
   const int32_t lC2 = Dlina(s.TokC[2], 300, M);
   ZwenoCepi(c, P, Neg(lC2), 'Y');
   if (lC2 > 30) Metka(c, P, "LIC2");
+  // Branch 0 comes last of its kind, here and among the coils, and adds no link when it carries no
+  // current. At the top of the rise its label needs no test but its own length.
+  if (s.TokC[0] != 0) {
+    const int32_t lC0 = Dlina(s.TokC[0], 300, M);
+    ZwenoCepi(c, P, Neg(lC0), 'Y');
+    if (lC0 > 30) Metka(c, P, "LIC0");
+  }
 
   c.SetPenColour(Colour::clRed);
   // Keeps the coil arrows clear of the capacitor arrows. The shift stays in P, so the sum ends at
@@ -273,6 +310,11 @@
   const int32_t lL2 = Dlina(s.TokL[2], 300, M);
   ZwenoCepi(c, P, lL2, 'Y');
   if (lL2 > 30) Metka(c, Sdvig(P, -4, 0), "RIL2");
+  if (s.TokL[0] != 0) {
+    const int32_t lL0 = Dlina(s.TokL[0], 300, M);
+    ZwenoCepi(c, P, lL0, 'Y');
+    if (lL0 > 30) Metka(c, Sdvig(P, -4, 0), "RIL0");
+  }
 
   c.SetPenColour(Colour::clBlack);
   Strelka(c, O.x, O.y, P.x, P.y, 8);
@@ -284,13 +326,15 @@
   const double M = lab.kadr.Masht;
   const Tochka O = Nachalo(lab, x, y);
   Tochka P = O;
-  const double QI = s.TokL[1] + s.TokL[2] - s.TokC[1] - s.TokC[2];
+  // The sign of QI places the texts and its size gives the vertical leg, so both must come from
+  // the same sum.
+  const double QI = TokReak(s);
 
   // Half the width, rounded before doubling so that stepping back by w from the end meets the
   // middle exactly.
   const int32_t w = Okrugl((s.TokR[1] + s.TokR[2]) * 300 * M / 2);
-  const int32_t E =
-      Okrugl((s.TokL[0] + s.TokL[1] + s.TokL[2] - s.TokC[0] - s.TokC[1] - s.TokC[2]) * 300 * M / 2);
+  // Half the height, rounded in the same way.
+  const int32_t E = Okrugl(QI * 300 * M / 2);
 
   c.SetPenColour(Colour::clGreen);
   Shag(c, P.x, P.y, Dvazhdy(w), 'X', 'V');
@@ -321,6 +365,18 @@
   Metka(c, Sdvig(reak, 56, 0), "RIL1");
   Nadpis(c, Sdvig(reak, 86, -9), "-");
   Metka(c, Sdvig(reak, 85, 0), "RIL2");
+  // The terms of branch 0 continue the row at the same spacing, each only when it has a current.
+  // A single one takes the first free place.
+  int32_t dx = 115;
+  if (s.TokC[0] != 0) {
+    Nadpis(c, Sdvig(reak, dx + 1, -9), "+");
+    Metka(c, Sdvig(reak, dx, 0), "RIC0");
+    dx += 30;
+  }
+  if (s.TokL[0] != 0) {
+    Nadpis(c, Sdvig(reak, dx + 1, -9), "-");
+    Metka(c, Sdvig(reak, dx, 0), "RIL0");
+  }
 
   c.SetPenColour(Colour::clBlack);
   c.MoveTo(O.x, O.y);
